The colour-stage tests compare only the bytes of the image they pass in. If a vector step stores past the last pixel, or the white-balance border is inverted outside the buffer, the comparison still succeeds. The two functions that work on a run of pixels, ApplySpan and ZoqApplyColourMatrixSpan, are not called directly by any test here, although a run normally lies between pixels that belong to other work. Please have these tests check that both runs leave the neighbouring pixels alone, and that the awkward-size and every-region cases write nothing just outside the image.

The tests for awkward sizes build a random source, run the plain formula on one copy and the library on another, and compare the two vectors. That proves every byte inside the image is right. It says nothing about the bytes after the last pixel, because the vector ends exactly there and ASSERT_EQ has nothing further to look at.

This matters because the stages work in steps of several pixels. The comment on the awkward-size test names four pixels for the gain tables and four or eight lanes for the matrix. The usual mistake in such code is a last step that stores a full vector when only part of it belongs to the image. A heap write of a few bytes past a vector often goes unnoticed, so the test can pass while the stage is wrong.

Take the 3 x 1 case at 24 bits. The image is 9 bytes long. If the gain stage stored a whole four-pixel step, it would write 12 bytes, and the last three would land past the vector. The present comparison covers the 9 bytes of image against the 9 bytes of expected, finds them equal and passes.

With guard bytes, the same case runs in a buffer of 64 + 9 + 64 = 137 bytes, and the stage gets a pointer to byte 64. The three stray bytes are now bytes 73 to 75 of the buffer. If byte 73 holds 50 and goes through the blue gain of 2.1, it becomes 105. The expected buffer still has 50 there, so the comparison fails and the message names the stage and the size.

I want this check to be cheap to use, so I make the guard a plain function, Guarded, that returns an Image with 64 bytes on each side. The same function builds the expected buffer, so a single vector comparison covers the pixels and both guards. A class with its own accessors and an intact check would do the same job with more code and a second assertion that is easy to forget.

The guard contents need some thought. A constant fill is tempting, but the correction matrix in the awkward-size test has a red row that sums to about 1.01, so a gray guard of 90 would give a red of 90 again and hide a stray write to that byte. Zeros are worse, because both stages map 0 to 0. Random bytes from a fixed seed avoid that weakness and stay the same from one call to the next, which is what lets Guarded build both sides of the comparison.

The second gap concerns the span functions. ApplySpan and ZoqApplyColourMatrixSpan take a pointer, a pixel count and the bytes per pixel, and the header says they work on that many pixels on the calling thread. The tests in this file reach the stages only through the whole-image calls. A span usually sits in the middle of an image, with pixels before and after it that may belong to another block of rows, so its contract includes leaving those pixels alone.

For spans I prefer real neighbours to guard bytes. One 130-pixel image holds the span, which begins 8, 9, 10 or 11 pixels in and covers 1 to 90 pixels. At least 8 pixels therefore lie before the span, and at least 130 - 11 - 90 = 29 lie after it. Four consecutive starts also give four different byte offsets: 24, 27, 30 and 33 at 24 bits.

The upper count of 90 pixels is deliberate. At 24 bits it is 270 bytes, so even a 64-byte vector gets several full steps followed by a partial one. Running through every count from 1 makes every possible tail length occur, whatever the step is. ForEachLaneWidth repeats all of it for each vector width the processor offers, as the neighbouring tests already do.

The expected image comes from the reference loops in colourref. I copy the bytes of the span out of the source, run the plain loop on that copy, and put the result back into an otherwise untouched source. That way the reference never sees the neighbours, and the comparison with the library's image covers the processed pixels, the pixels on both sides and the fourth byte of 32-bit pixels at once. Putting the bytes back uses std::copy, which needs the algorithm header.

Both stages need the same loop, so I write it once as CheckSpans, taking the stage and its reference as callables. The gain test passes gains of 1.25, 0.5 and 2.0. A neighbouring pixel with a red byte of 100 would become 125 if a step ran over it, and the comparison would show that.

The matrix test uses two matrices. One is the correction matrix from the awkward-size test. The other only moves channels: red takes blue, green takes red and blue takes green. Bytes 10, 20, 30 in blue, green, red order become 20, 30, 10, so any pixel that is not gray changes visibly if it is touched by mistake, and a mixed-up channel order shows too. All of its sums are exact integers, so rounding plays no part in that half.

White balance writes to the image only when the border is shown, and it does so by computing rows and columns from the region. The every-region test already compares the whole image with the reference, so a wrong row inside the image is caught. A wrong row outside it is not. Giving the meter a guarded copy covers the bytes directly before the first row and after the last one. The 2592 x 1944 cases need another copy of up to about 20 MB, which I accept for a test.

The guards have limits. They detect writes that change a byte, not reads, so a load past the end remains a matter for a memory checker. They also reach only 64 bytes to each side, so a write a whole row away from a large image would still miss them. I expect the library to pass as it stands: the lane code in ZOQDevice_PixelLanes.h sends a step that would read beyond its span through a padded copy and copies back only the pixels that count. The gain tables probably take similar care, and these tests pin that down.

@@ -2,6 +2,7 @@
 // tested on images built here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -26,6 +27,43 @@
     Image image(std::size_t(pixels) * bpp);
     for (auto& v : image) v = static_cast<unsigned char>(value(random));
     return image;
+}
+
+// Guard bytes on each side of a Guarded image.
+constexpr int kGuard = 64;
+
+// The bytes of an image between two guards, its first pixel at kGuard. The guards are random, so
+// that a stage that runs over them changes them, and the same in every call, so that one
+// comparison with a guarded expected image covers the pixels and the bytes around them.
+Image Guarded(const Image& pixels) {
+    Image bytes = RandomImage(2 * kGuard, 1, 77);
+    bytes.insert(bytes.begin() + kGuard, pixels.begin(), pixels.end());
+    return bytes;
+}
+
+// Runs stage(p, pixels, bpp) on spans of 1 to 90 pixels that begin 8 to 11 pixels into a 130-pixel
+// image, so that at least 8 pixels lie before a span and 29 after it. 90 pixels are several
+// 64-byte vectors, and the counts leave every length of tail. reference(span, bpp) is the plain
+// loop; it gets the span's bytes alone, so every byte around them is expected to stay.
+template <typename Stage, typename Reference>
+void CheckSpans(Stage stage, Reference reference) {
+    colourref::ForEachLaneWidth([&] {
+        for (int bpp : {3, 4}) {
+            const Image source = RandomImage(130, bpp, 600);
+            for (int first : {8, 9, 10, 11})
+                for (int count = 1; count <= 90; ++count) {
+                    const auto begin = source.begin() + first * bpp;
+                    Image span(begin, begin + count * bpp);
+                    reference(span, bpp);
+                    Image expected = source;
+                    std::copy(span.begin(), span.end(), expected.begin() + first * bpp);
+                    Image image = source;
+                    stage(image.data() + first * bpp, std::size_t(count), bpp);
+                    ASSERT_EQ(image, expected)
+                        << "first " << first << ", count " << count << ", bpp " << bpp;
+                }
+        }
+    });
 }
 
 // Fresh tables are the identity. Red takes gains[0]: 1 * 1.5 + 0.5 = 2.0 gives 2, 3 * 1.5 + 0.5 =
@@ -77,6 +115,17 @@
     EXPECT_EQ(gray, before);
     EXPECT_EQ(tables.Apply(nullptr, 10, 5, 24), RC_PARAMETER_ERROR);
     EXPECT_EQ(tables.Apply(gray.data(), 0, 5, 24), RC_PARAMETER_ERROR);
+}
+
+// A span lies between pixels that may belong to another thread's block: it must look up its own
+// pixels and leave the ones before and after it.
+TEST(GainTables, ASpanLeavesThePixelsAroundItAlone) {
+    const float gains[3] = {1.25f, 0.5f, 2.0f};
+    ZoqGainTables tables;
+    tables.Build(gains);
+    CheckSpans(
+        [&](unsigned char* p, std::size_t pixels, int bpp) { tables.ApplySpan(p, pixels, bpp); },
+        [&](Image& span, int bpp) { colourref::ApplyGains(span, bpp, gains); });
 }
 
 // Twenty random matrices on a single 997-pixel row, whose length is not a multiple of 4 or 8, so
@@ -126,6 +175,24 @@
                 ASSERT_EQ(image, expected) << "width " << width << ", seed " << seed;
             }
     });
+}
+
+// The same for the matrix. The first one only moves channels (red takes blue, green takes red, blue
+// takes green), so every pixel that is not gray changes when a step touches it; the second is a
+// correction with fractions and negative terms.
+TEST(ColourMatrix, ASpanLeavesThePixelsAroundItAlone) {
+    const float matrices[][3][3] = {
+        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {{1.35f, -0.32f, -0.02f}, {-0.48f, 1.79f, -0.19f}, {-0.016f, -0.85f, 1.92f}},
+    };
+    for (const auto& m : matrices) {
+        SCOPED_TRACE(::testing::Message() << "matrix beginning with " << m[0][0]);
+        CheckSpans(
+            [&](unsigned char* p, std::size_t pixels, int bpp) {
+                ZoqApplyColourMatrixSpan(m, p, pixels, bpp);
+            },
+            [&](Image& span, int bpp) { colourref::ApplyMatrix(span, bpp, m); });
+    }
 }
 
 TEST(ColourMatrix, IdentityKeepsAndOnesSaturate) {
@@ -318,16 +385,19 @@
             const bool counted =
                 colourref::Measure(reference, c.w, c.bpp, c.region.x, c.region.rowOrigin,
                                    c.region.width, c.region.height, c.phi, c.show, expected);
-            const int rc =
-                meter.Measure(image.data(), c.w, c.h, c.bpp * 8, c.region, c.phi, c.show, gains);
+            // The meter works between guards, so a border row or column put outside the image
+            // shows in them.
+            Image guarded = Guarded(image);
+            const int rc = meter.Measure(guarded.data() + kGuard, c.w, c.h, c.bpp * 8, c.region,
+                                         c.phi, c.show, gains);
             SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", region " << c.region.x
                                               << ", " << c.region.rowOrigin << ", "
                                               << c.region.width << ", " << c.region.height);
             EXPECT_EQ(rc, counted ? RC_SUCCESS : RC_FAIL);
             for (int k = 0; k < 3; ++k) EXPECT_EQ(gains[k], expected[k]) << k;
             // With show on, this also checks that the meter inverted exactly the reference's
-            // border bytes.
-            EXPECT_TRUE(image == reference);
+            // border bytes; in every case the guards must be as they were.
+            EXPECT_TRUE(guarded == Guarded(reference));
         }
     });
 }
@@ -356,17 +426,20 @@
                 const Image source = RandomImage(size.w * size.h, bpp, ++seed);
                 Image expected = source;
                 colourref::ApplyGains(expected, bpp, gains);
-                Image image = source;
+                Image image = Guarded(source);
                 // Gains and matrix are each checked alone against a fresh copy of the source, so a
-                // mismatch names its stage.
-                ASSERT_EQ(tables.Apply(image.data(), size.w, size.h, bpp * 8), RC_SUCCESS);
-                ASSERT_EQ(image, expected) << "gains, " << size.w << " x " << size.h << ", " << bpp;
+                // mismatch names its stage. The guards catch a last step that stores more pixels
+                // than the image has left.
+                ASSERT_EQ(tables.Apply(image.data() + kGuard, size.w, size.h, bpp * 8),
+                          RC_SUCCESS);
+                ASSERT_EQ(image, Guarded(expected))
+                    << "gains, " << size.w << " x " << size.h << ", " << bpp;
                 expected = source;
                 colourref::ApplyMatrix(expected, bpp, m);
-                image = source;
-                ASSERT_EQ(ZoqApplyColourMatrix(m, image.data(), size.w, size.h, bpp * 8),
+                image = Guarded(source);
+                ASSERT_EQ(ZoqApplyColourMatrix(m, image.data() + kGuard, size.w, size.h, bpp * 8),
                           RC_SUCCESS);
-                ASSERT_EQ(image, expected)
+                ASSERT_EQ(image, Guarded(expected))
                     << "matrix, " << size.w << " x " << size.h << ", " << bpp;
             }
     });
